Several random source tests accept behaviour that breaks the contract they are meant to check. A source that merely cycles through 0 .. n-1 passes the uniformity test, one that always returns 0 passes the large-range test, and one whose second reseed repeats its first passes the reseed test. The scripted rejection cases also accept a draw that tries again only once. Make these tests fail for such faults, check that reseeds ignore the draws between them, and check that refusing an empty range uses no engine output. Existing checks must stay as strict as they are.

These tests guard two promises: that draws are uniform over 0 .. n-1, and that a seeded run repeats. I read each one by asking which wrong implementation would still pass it. For several of them the answer is an implementation with an obvious fault, so the fault is in the test logic and not in the program.

The uniformity test counts how often each value appears and compares a chi-square sum with an upper critical value. That catches counts which are too uneven, but it has no objection to counts which are too even. A source that returns 0, 1, 2 and so on, wrapping at n, gives every value exactly perValue times. For n = 7 each count is 2000, chi is 0, and 0 is below 22.46, so a plain counter passes as random.

The obvious mirror image is a lower critical value for chi. I don't want it, because a perfectly good source can land on a very small sum by chance, most easily for n = 2, where there is one degree of freedom. The real defect of the counter is the order of its values, and the counts cannot show order. So I look at neighbouring draws and count how often a value equals the one before it.

With independent uniform draws, a repeat has probability 1/n. Over perValue * n draws that makes about perValue repeats, which is 2000 for every n in the suite. The standard deviation is below the square root of 2000, about 45, so a tolerance of 300 is more than six deviations and a sound source stays inside it. The counter gives 0 repeats and fails, and a source stuck on long runs of one value gives far too many. Starting previous at -1 means the first draw cannot count as a repeat, since ASSERT_GE has already ruled out negative values.

The large-range test only asserts that each draw is at least 0 and below n. A source that always returns 0 satisfies that for n = 9999998 and for the largest 32-bit value. So does one that loses its high bits and never leaves the bottom of the range, which is a likely kind of fault when n is large. The chi-square cases stop at n = 10, so they cannot notice it either.

I keep the bounds and also require the smallest draw to be at most n / 4 and the largest to be at least n - 1 - n / 4. For n = 9999998 the largest of the 5000 draws must reach 7499998, which a constant 0 does not. A uniform source misses a given quarter with probability 0.75 to the power 5000, which is negligible. For n = 1 both limits are 0 and the only possible value is 0, so the same two expectations hold without a special case. A full chi-square over buckets would be finer, but it would need its own critical values and a decision about uneven bucket sizes, and the reach check already catches the faults I have in mind.

The reseed test is called RepeatsAcrossSourcesAndChangesWithEachReseed, but it reseeds each source once. It compares firstA with secondA and stops. The contract in random_source.h says that every reseed is derived from the seed and the number of reseeds before it. An implementation that forgets the number and derives the same new state every time passes today, because its first reseed does change the stream. Only a second reseed would reveal that it falls back to the same numbers.

I therefore run both sources through four streams: the initial one and those after one, two and three reseeds. Each stream must match between a and b, and must differ from all the earlier streams of a, not just from the one directly before. That also catches an implementation which alternates between two states. With the forgetful implementation, the stream after two reseeds equals the stream after one, and EXPECT_NE fails with the number of reseeds in the message. Two independent streams of 50 draws from a million values will not coincide by chance.

The same sentence of the contract has a second consequence, and a comparison of two sources that draw in step cannot test it. If a reseed depends only on the seed and the reseed count, the draws taken in between must not matter. An implementation that seeds the next state from the engine's current output would keep a and b equal, since both draw 50 values each time. I add a case in which one source draws 1, 50 and then 1000 values before its three reseeds while the other draws nothing, and both must then give the same 50 values.

For the scripted rejection cases, the present table has at most one rejected output per entry. In uniformBelow the retry is a while loop on low < threshold, and replacing it with a single if would still satisfy every entry, because the second output is always acceptable. I add an entry for n = 10 with outputs 0, 0x199999999999999a and 0x6666666666666667. Their low halves are 0, 4 and 6 against a threshold of 6, so the first two are drawn again and the third gives 4. A draw that retries once would stop at the second output, return 1 and leave used at 2 where 3 is expected.

A similar entry for n = 3 rejects three zeros in a row, and another for n = 10 offers 0x6666666666666667 as the very first output. Its low half, 6, is below n but not below the threshold, so it must be kept straight away. At present that output is only tried after a rejection, so for n = 10 the first comparison is never exercised with a value in that gap. Since the entries go into kRejectionCases, any test that walks the table picks them up; the comparison with GCC's distribution probably does so too, and it should agree, because the draw is written to be the same as GCC's.

Refusal of empty ranges deserves the scripted engine as well. uniformBelow checks n before it calls the engine, so an invalid n costs no output. If that check moved below the first draw, the exception would still be thrown, but a caller who catches it would continue with a shifted stream and a seeded run would no longer line up. The new case expects std::invalid_argument for 0, -1 and the smallest 32-bit value, and expects used to stay 0. I test this on uniformBelow and not through RandomSource, because only the scripted engine can count its outputs directly.

The support code is small: minmax_element needs the algorithm header, and I include stdexcept for the exception type instead of relying on another header to bring it in. The seeds of the existing tests stay fixed, so the new statistical checks give the same verdict on every run. Everything I now expect is either stated in the contract, follows from the arithmetic of the draw, or holds for a uniform source with overwhelming probability, so the program as it stands should pass without any change outside the tests.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "problems/random_source.h"
@@ -35,27 +37,42 @@
   auto source = makeSeededRandomSource(20240601);
   const int perValue = 2000;
   std::vector<int> counts(static_cast<std::size_t>(n), 0);
+  int repeats = 0;
+  std::int32_t previous = -1;
   for (const std::int32_t v : drawMany(*source, n, perValue * n)) {
     ASSERT_GE(v, 0);
     ASSERT_LT(v, n);
     ++counts[static_cast<std::size_t>(v)];
+    repeats += v == previous ? 1 : 0;
+    previous = v;
   }
   double chi = 0;
   for (const int c : counts) chi += double(c - perValue) * double(c - perValue) / perValue;
   EXPECT_LT(chi, critical) << "n = " << n;
+  // Counting 0, 1, 2, ... round and round gives chi = 0, so the order is
+  // checked too: one draw in n repeats the draw before it, about perValue in
+  // all, with a standard deviation below 45.
+  EXPECT_NEAR(repeats, perValue, 300) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallRanges, RandomBelowUniform,
                          ::testing::Values(ChiSquareCase{2, 10.83}, ChiSquareCase{3, 13.82},
                                            ChiSquareCase{7, 22.46}, ChiSquareCase{10, 27.88}));
 
-TEST(RandomBelow, LargeRangesStayBelowN) {
+// The bounds alone would pass a source stuck at 0, so the draws must also
+// reach the lowest and the highest quarter; 5000 uniform draws miss one of
+// them with a chance of about 0.75^5000.
+TEST(RandomBelow, LargeRangesStayBelowNAndReachBothEnds) {
   auto source = makeSeededRandomSource(5);
   for (const std::int32_t n : {1, 9999998, std::numeric_limits<std::int32_t>::max()}) {
-    for (const std::int32_t v : drawMany(*source, n, 5000)) {
+    const auto values = drawMany(*source, n, 5000);
+    for (const std::int32_t v : values) {
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
     }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LE(*lowest, n / 4) << "n = " << n;
+    EXPECT_GE(*highest, n - 1 - n / 4) << "n = " << n;
   }
 }
 
@@ -69,17 +86,36 @@
 TEST(SeededSource, RepeatsAcrossSourcesAndChangesWithEachReseed) {
   auto a = makeSeededRandomSource(99);
   auto b = makeSeededRandomSource(99);
-  const auto firstA = drawMany(*a, 1000000, 50);
-  EXPECT_EQ(firstA, drawMany(*b, 1000000, 50));
-
-  a->seedRandomFromClock();
-  b->seedRandomFromClock();
-  const auto secondA = drawMany(*a, 1000000, 50);
-  EXPECT_EQ(secondA, drawMany(*b, 1000000, 50));
-  EXPECT_NE(firstA, secondA);
+  // One stream from the start and one after each reseed. Each must differ
+  // from all before it: a reseed that forgot how many came before would
+  // change the first stream and then repeat the second.
+  std::vector<std::vector<std::int32_t>> streams;
+  for (int reseeds = 0; reseeds < 4; ++reseeds) {
+    if (reseeds > 0) {
+      a->seedRandomFromClock();
+      b->seedRandomFromClock();
+    }
+    const auto drawn = drawMany(*a, 1000000, 50);
+    EXPECT_EQ(drawn, drawMany(*b, 1000000, 50)) << "reseeds = " << reseeds;
+    for (const auto& earlier : streams) EXPECT_NE(earlier, drawn) << "reseeds = " << reseeds;
+    streams.push_back(drawn);
+  }
 
   auto other = makeSeededRandomSource(100);
-  EXPECT_NE(firstA, drawMany(*other, 1000000, 50));
+  EXPECT_NE(streams.front(), drawMany(*other, 1000000, 50));
+}
+
+// A reseed is derived from the seed and the number of reseeds before it, so
+// the draws taken in between must not change what follows.
+TEST(SeededSource, ReseedsDoNotDependOnTheDrawsBetweenThem) {
+  auto drawing = makeSeededRandomSource(99);
+  auto idle = makeSeededRandomSource(99);
+  for (const int count : {1, 50, 1000}) {
+    drawMany(*drawing, 1000000, count);
+    drawing->seedRandomFromClock();
+    idle->seedRandomFromClock();
+  }
+  EXPECT_EQ(drawMany(*drawing, 1000000, 50), drawMany(*idle, 1000000, 50));
 }
 
 TEST(ClockSource, TwoSourcesDiffer) {
@@ -112,6 +148,11 @@
     {3, {0, 1ULL << 63}, 1},                  // low 0 < 1: again; then high = 1
     {10, {0x199999999999999a, 0x6666666666666667}, 4},  // low 4 < 6: again; low 6 is kept
     {2147483647, {0x3ffffffe7ffffffd, 0xfffffffdfffffffc}, 2147483646},  // low 3 < 4; low 4 kept
+    // Kept at once: low 6 is below n, but not below the threshold 6.
+    {10, {0x6666666666666667}, 4},
+    // More than one output drawn again: low 0 and low 4, then low 0 thrice.
+    {10, {0, 0x199999999999999a, 0x6666666666666667}, 4},
+    {3, {0, 0, 0, 1ULL << 63}, 1},
 };
 
 TEST(UniformBelow, DrawsAgainExactlyBelowTwoToTheSixtyFourModN) {
@@ -119,6 +160,16 @@
     ScriptedEngine engine{c.outputs};
     EXPECT_EQ(uniformBelow(engine, c.n), c.value) << "n = " << c.n;
     EXPECT_EQ(engine.used, c.outputs.size()) << "n = " << c.n;
+  }
+}
+
+// A refusal must not use up an output, or a caller that catches it would go
+// on with a shifted stream.
+TEST(UniformBelow, RefusesEmptyRangesWithoutDrawing) {
+  for (const std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    ScriptedEngine engine{{1ULL << 63}};
+    EXPECT_THROW(uniformBelow(engine, n), std::invalid_argument) << "n = " << n;
+    EXPECT_EQ(engine.used, 0U) << "n = " << n;
   }
 }
 
